The model-key rules for enclosures are harder to read and extend than they should be. The same model key is repeated on every product id row of its family. The row type is also shared with the display-name tables, where its `key` field holds a display name and its `productId` field may hold a model key. In the key selection, the "IE " prefix is tested twice.

Please simplify this so that each family is stated once, the fields say what they hold, and the prefix is decided once. Returned keys and display names must stay exactly as they are.

The rules in `kKeyRules` reduce 20 product ids to 7 model keys, but they are written as a flat list of pairs. The grouping exists only in the comment above the table and in the order of the rows. `kShelfDenseKey` appears five times in a row, `kSwitchModuleKey` four times, and the two three-id shelf families three times each. To see which ids belong to a family, a reader has to scan the right-hand column and notice where it changes.

The second weakness is the type of those rows. `KeyRule` has the fields `productId` and `key`, and these names are right only for `kKeyRules`. In `kEnclosureNames` the first row is `{kShelfSmallKey, "Storage Shelf S12"}`, so `productId` holds a model key and `key` holds a display name. The comment above the struct has to explain this. `Fill` then contains `(*table)[row.productId] = row.key`, which reads as though it maps ids to model keys, while it really builds the display-name maps.

The third weakness is small but of the same nature. `ModelKeyFor` tests `prefix == "IE "` to enter the module branch, and then tests it again inside the branch to choose between `kInternalModuleKey` and `kExternalModuleKey`. Anyone changing that prefix has to change it in two places, and missing the second would silently yield the external key for an internal module.

I turn a key rule around so that it describes a family: the model key first, then the product ids that reduce to it. The table becomes seven rows, and each key appears in it once. The name tables get their own row type, `NameRow`, with `lookupText` and `displayName`. `lookupText` is deliberately neutral, because the enclosure table is reached through a model key for some rows and through a product id for others. With two types, `Fill` also no longer accepts `kKeyRules` by mistake, which the shared struct allows today.

The ids of a family need a container inside a constant row. A `std::vector` would allocate during static initialization, which these plain constant tables avoid. A `std::initializer_list` member would work, but its safety depends on lifetime rules for the backing array that a later reader would have to check. A fixed array of `const char*` keeps the table plain constant data. Its size is `kMaxIdsPerKey`, which is 5 because the dense shelf family has five ids. If someone adds a sixth id to a family without raising the limit, the compiler rejects the initializer, so no id can be dropped silently.

The price of a fixed array is that shorter families leave places unused. Aggregate initialization sets those places to null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The inner loop therefore checks `knownId != nullptr` before the comparison, and the short-circuit of `&&` guarantees the order. Of the 35 places in the new table, 20 hold ids and 15 are null, so this check matters on nearly every lookup that runs past the first family.

Take the product id "D70-C           " as an example. Its first three characters are "D70", so the module branch does not apply. With the flat list, the loop reaches the twelfth row and returns `kShelfDenseKey`. With the grouped table, the outer loop reaches the fifth family, the inner loop matches the third id, and the same `kShelfDenseKey` comes back. No id occurs in two families, and I keep the ids in their present order, so the choice of match cannot change.

An id that no rule knows, such as "BP-8SFF         ", fails all 20 comparisons today and is returned unchanged. In the new form it fails the same 20 comparisons, skips the null places and reaches the same `return productId`. That fallback matters beyond this function, because the enclosure discovery looks the returned text up directly in the enclosure name table. The blanks inside the literals are part of the comparison as well, so I carry every id over with its padding intact.

For the prefixes, I store the result of `prefix == "IE "` in `internalModule` and use it both to enter the branch and to choose the key. An id starting with "IE " under a controller of the matching firmware family still gives `kInternalModuleKey`, and one starting with "EE " still gives `kExternalModuleKey`. Under any other firmware family, both still return the id itself without consulting the rules. The owning controller is still looked up only when one of the prefixes matches.

I considered moving the two prefixes into the family rows too, so that the key choice would be driven by data alone. I decide against it, because the prefixes depend on an attribute of the controller while the product ids do not. Putting both in one row would suggest that they are interchangeable ways to reach a key. A local boolean removes the repetition without hiding that condition.

The rows of the two name tables stay as they are, since only their element type changes. `Fill` keeps its template over the row count, so rows can still be added there without stating a size. The comment on the processor names, which says that `kKeyRules` turns some of those ids into `kSwitchModuleKey`, stays correct because the table keeps its name and its meaning. The comment about the struct's two purposes would become false, so descriptions of the two separate types replace it.

A test should cover every one of the 20 ids with its expected key, since the regrouping is done by hand and a misplaced id or a lost blank would otherwise go unnoticed. It should also cover an unknown id that comes back unchanged, because that path crosses all the null places. Both prefixes need a case under the matching firmware family and one under another family. The existing size checks of 20 enclosure names and 13 processor names should continue to hold, as neither table gains or loses a row.

@@ -27,41 +27,40 @@
 
 namespace {
 
-// The rows serve two purposes. In kKeyRules they lead from product id to model key; in the two
-// name tables the first field is the lookup text and `key` holds the display name.
+// The size of the largest family in kKeyRules. A row with more ids does not compile.
+const size_t kMaxIdsPerKey = 5;
+
+// One family: its model key and the product ids that reduce to it. A family with fewer than
+// kMaxIdsPerKey ids leaves the remaining places null.
 struct KeyRule {
-    const char* productId;
     const char* key;
-};
-
-// 20 product ids in 7 groups.
+    const char* productIds[kMaxIdsPerKey];
+};
+
+// One row of a name table: the model key or product id to look up, and its display name.
+struct NameRow {
+    const char* lookupText;
+    const char* displayName;
+};
+
+// 20 product ids in 7 groups, one row for each model key.
 const KeyRule kKeyRules[] = {
-    {"IOM-I-100       ", kInternalModuleKey},
-    {"IOM-I-200       ", kInternalModuleKey},
-    {"IOM-E-100       ", kExternalModuleKey},
-    {"S12-LFF         ", kShelfSmallKey},
-    {"S12-LFF-R       ", kShelfSmallKey},
-    {"S12-LFF-X       ", kShelfSmallKey},
-    {"L25-SFF         ", kShelfLargeKey},
-    {"L25-SFF-R       ", kShelfLargeKey},
-    {"L25-SFF-X       ", kShelfLargeKey},
-    {"D70-A           ", kShelfDenseKey},
-    {"D70-B           ", kShelfDenseKey},
-    {"D70-C           ", kShelfDenseKey},
-    {"D70-D           ", kShelfDenseKey},
-    {"D70-E           ", kShelfDenseKey},
-    {"H600-A          ", kShelfHighKey},
-    {"H600-B          ", kShelfHighKey},
-    {"SW-6G-A         ", kSwitchModuleKey},
-    {"SW-6G-B         ", kSwitchModuleKey},
-    {"ICM-3G-A        ", kSwitchModuleKey},
-    {"ICM-6G-A        ", kSwitchModuleKey},
+    {kInternalModuleKey, {"IOM-I-100       ", "IOM-I-200       "}},
+    {kExternalModuleKey, {"IOM-E-100       "}},
+    {kShelfSmallKey, {"S12-LFF         ", "S12-LFF-R       ", "S12-LFF-X       "}},
+    {kShelfLargeKey, {"L25-SFF         ", "L25-SFF-R       ", "L25-SFF-X       "}},
+    {kShelfDenseKey,
+     {"D70-A           ", "D70-B           ", "D70-C           ", "D70-D           ",
+      "D70-E           "}},
+    {kShelfHighKey, {"H600-A          ", "H600-B          "}},
+    {kSwitchModuleKey,
+     {"SW-6G-A         ", "SW-6G-B         ", "ICM-3G-A        ", "ICM-6G-A        "}},
 };
 
 // The first three rows are reached through a model key, the rest by the product id itself. For
 // example "S12-LFF-R", padded to 16 characters, becomes kShelfSmallKey and then "Storage Shelf
 // S12".
-const KeyRule kEnclosureNames[] = {
+const NameRow kEnclosureNames[] = {
     {kShelfSmallKey, "Storage Shelf S12"},
     {kShelfLargeKey, "Storage Shelf L25"},
     {kShelfHighKey, "Storage Shelf H600"},
@@ -87,7 +86,7 @@
 // Keyed by the product id as reported. Four of these ids, such as the one for SW-6G-A, are turned
 // into kSwitchModuleKey by kKeyRules, and that key has no row here, so the model key will not find
 // them.
-const KeyRule kSEPNames[] = {
+const NameRow kSEPNames[] = {
     {"SEP S12         ", "Storage Shelf S12 Processor"},
     {"SEP L25         ", "Storage Shelf L25 Processor"},
     {"SEP D70         ", "Storage Shelf D70 Processor"},
@@ -106,10 +105,10 @@
 // The row count is deduced from the array, so rows can be added without touching a size. If two
 // rows share the same text, the later one wins.
 template <size_t N>
-Common::map<std::string, std::string>* Fill(const KeyRule (&rows)[N]) {
+Common::map<std::string, std::string>* Fill(const NameRow (&rows)[N]) {
     auto* table = Platform::MakeProcessObject<Common::map<std::string, std::string>>();
-    for (const KeyRule& row : rows) {
-        (*table)[row.productId] = row.key;
+    for (const NameRow& row : rows) {
+        (*table)[row.lookupText] = row.displayName;
     }
     return table;
 }
@@ -167,20 +166,24 @@
     // An id shorter than three characters is harmless: substr returns what there is, and neither
     // prefix matches.
     const std::string prefix = productId.substr(0, 3);
-    if (prefix == "IE " || prefix == "EE ") {
+    const bool internalModule = prefix == "IE ";
+    if (internalModule || prefix == "EE ") {
         Common::shared_ptr<Core::Device> owner = OwningController(device);
         if (owner->AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
                                    ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DKV_HALDRIM)) {
-            return prefix == "IE " ? EnclosureModels::kInternalModuleKey
-                                   : EnclosureModels::kExternalModuleKey;
+            return internalModule ? EnclosureModels::kInternalModuleKey
+                                  : EnclosureModels::kExternalModuleKey;
         }
         // Under another firmware family the prefixed id is returned as it is, without a pass
         // through kKeyRules.
         return productId;
     }
     for (const auto& rule : EnclosureModels::kKeyRules) {
-        if (productId == rule.productId) {
-            return rule.key;
+        // A null place is unused and must not reach the text comparison.
+        for (const char* knownId : rule.productIds) {
+            if (knownId != nullptr && productId == knownId) {
+                return rule.key;
+            }
         }
     }
     return productId;
